Once the nozzle settles at the car in the gas scene, the child waits five seconds while the tank fills. The screen says "Fueling...", the nozzle pulses and the pump sound loops, but none of these shows how far along the filling is or when it will end. To a small child the wait can look as if the game has stopped. Please show the fuelling as visible progress near the status text: it should start almost empty, fill steadily, be full when the wait ends, and then disappear. The length of the wait and the existing texts should stay as they are.

When fuelling starts, `startFuelling` sets `fuelling_`, changes the status to "Fueling...", starts the nozzle's pulse, dispatches `gas_pump_sound` with `loops` set to -1, and schedules `finishFuelling` after `kFuellingMs`, which is 5000. The pulse and the sound repeat and the text is set once, so one second into the wait looks and sounds much like four seconds into it. The code knows exactly how long the wait is, but nothing presents that to the player.

The missing piece is therefore something that changes in one direction over the same 5000 ms. I want a small horizontal gauge under the status text: a black border, a light grey inside, and a fuel bar that grows from left to right. A child who cannot read can still follow a bar, which makes it a better fit than a percentage or a countdown. Writing progress into the status text would also replace the text object again and again and change the wording "Fueling...", which should stay as it is.

The bar's growth can be a single tween on `xScale`, with `kFuellingMs` as its time. `TweenSpec` defaults to linear easing, so the fill is steady without any further setting. The alternative is a chain of timers that each widen the bar a little, but that adds callbacks and moves in visible steps. Using the same constant for the tween and for the timer that ends the wait also means that a later change to the duration keeps the two in agreement.

Scaling normally happens around an object's centre, which would make the bar spread in both directions. Each rectangle therefore gets `anchorX` 0 and an `x` of `kGaugeAt.x` minus half its own width. With the gauge centred at 246 and 200 units wide, the fuel bar's left edge stays at 146 for the whole fill. The border is 3 units wider on each side, so it starts at 143, and the same small helper places it correctly because it works from the width it is given.

At 2500 ms the present code shows the same "Fueling..." text that it set at the start. With the gauge, the fuel bar is then slightly more than 100 of its 200 units wide, slightly more because it starts from a tiny width and not from zero. At 5000 ms it reaches its full 200 units, and the wait ends at that same moment. The status text, the pulse, the sound and the delay before `finishFuelling` are all unaffected.

Position needs some care. The status text stands at y 342, and a gauge centred at y 380 with a height of 16 and its border runs from 369 to 391, which should clear a single line of text above it. That spot overlaps `kReturnAt` at y 370, where the return text is placed. The gauge must therefore be gone before `finishFuelling` runs, so the timer's callback removes it first and then calls `finishFuelling`. A comment beside the position should record this dependency.

The gauge is needed only between the start of the wait and its end, so the callback can hold it and no class member is required. Putting the three rectangles in one group lets a single `removeSelf` take everything away. The tween carries the screen's `tag`, and a screen's tagged tweens are cancelled when it is destroyed, so leaving in the middle of fuelling leaves no gauge tween running. If the timer happens to run before the tween's last update in the final frame, that does no harm either, because a tween on a removed object ends quietly. The rectangles have no listeners, so they consume no touches. The comment above `kFuellingMs` names only the sound and the pulse, so it has to mention the gauge as well.

A test should bring the scene to fuelling and find a `fuel_gauge` group whose `gauge_fuel` bar starts tiny. After half the wait, the bar's `xScale` should be just above 0.5 and its `x` should still be 146. After the full 5000 ms, the gauge should be gone from the view. Leaving the scene halfway through is worth a case too, to confirm that nothing touches the gauge afterwards.

@@ -29,6 +29,7 @@
 constexpr double kReceiptFrameMs = 200;
 constexpr double kBlinkMs = 600;
 // The pump sound and the nozzle's pulse both run for this long; finishFuelling ends them together.
+// The fuel gauge takes the same time to fill and is removed just before that.
 constexpr double kFuellingMs = 5000;
 constexpr double kAwardAfterReceiptMs = 200;
 // The frames hand on as long after the last one as each one shows.
@@ -54,6 +55,10 @@
 constexpr platform::Point kStatusAt{246, 342};
 constexpr platform::Point kDoneAt{246, 310};
 constexpr platform::Point kReturnAt{246, 370};
+// The gauge's centre. It overlaps the place of the return text, so the gauge has to be gone before
+// that text is added.
+constexpr platform::Point kGaugeAt{246, 380};
+constexpr double kGaugeWidth = 200, kGaugeHeight = 16, kGaugeBorder = 3;
 constexpr platform::Point kCardHint{0.235 * W, 630};
 constexpr platform::Point kToCarHint{730, 430};
 constexpr platform::Point kBackHint{480, 268};
@@ -83,6 +88,8 @@
 
 const platform::Color kBlack{0, 0, 0, 1};
 const platform::Color kPinGreen{34 / 255.0, 139 / 255.0, 34 / 255.0, 1};
+const platform::Color kGaugeEmpty{0.85, 0.85, 0.85, 1};
+const platform::Color kGaugeFuel{240 / 255.0, 150 / 255.0, 30 / 255.0, 1};
 
 const char* const kCardFile = "assets/images/gas/card.png";
 const char* const kKeypadFile = "assets/images/gas/pinpad/atm_pin.png";
@@ -413,7 +420,36 @@
     setStatus("Fueling...");
     startPulse(game.rt.tweens, nozzle_, tag, kNozzlePulse);
     game.rt.bus.dispatch("gas_pump_sound", platform::Fields().set("loops", -1));
-    after(kFuellingMs, [this] { finishFuelling(); });
+
+    // The gauge's parts share one group, so a single removal takes them all away.
+    auto gauge = std::make_shared<platform::Group>();
+    gauge->name = "fuel_gauge";
+    view->insert(gauge);
+    auto addBar = [&](const std::string& name, double width, double height, platform::Color color) {
+        auto bar = game.rt.newRect(width, height);
+        bar->name = name;
+        bar->fill = color;
+        // Anchored at its left end, so that a growing xScale fills it from left to right.
+        bar->anchorX = 0;
+        bar->x = kGaugeAt.x - width / 2;
+        bar->y = kGaugeAt.y;
+        gauge->insert(bar);
+        return bar;
+    };
+    addBar("gauge_border", kGaugeWidth + 2 * kGaugeBorder, kGaugeHeight + 2 * kGaugeBorder, kBlack);
+    addBar("gauge_empty", kGaugeWidth, kGaugeHeight, kGaugeEmpty);
+    auto fuel = addBar("gauge_fuel", kGaugeWidth, kGaugeHeight, kGaugeFuel);
+    fuel->xScale = kTinyScale;
+    platform::TweenSpec fill;
+    fill.to.xScale = 1;
+    fill.time = kFuellingMs;
+    fill.tag = tag;
+    game.rt.tweens.to(fuel, std::move(fill));
+
+    after(kFuellingMs, [this, gauge] {
+        gauge->removeSelf();
+        finishFuelling();
+    });
 }
 
 void GasScreen::finishFuelling() {
